A stack overflow caught by RunGuarded leaves the thread without its stack guard page, so a second overflow on that thread can still end the host process. After such a fault the thread should get its overflow protection back where the system allows it, with outcomes and reported codes unchanged.

When a guarded call faults, the handler leaves through longjmp, setjmp returns a second time in RunGuarded, and the function unlinks its frame and copies frame.dwCode out. That is enough for an access violation, but a stack overflow also changes the state of the thread. Windows raises EXCEPTION_STACK_OVERFLOW by consuming the guard page at the end of the stack, and nothing here puts that page back. The next overflow on the same thread then typically hits memory with no room left to dispatch an exception, and the process ends without any handler running.

The C runtime has _resetstkoflw for exactly this, declared in malloc.h. It belongs inside the guard and not in the callers, because some of them, such as the one in module/verdict_call.cpp, pass nullptr for the code and cannot tell an overflow from any other fault. Calling it from the handler would be wrong, since the handler still runs on the exhausted stack. I also want it after SetChainHead(frame.pPrevious): a fault during the repair would otherwise reach our own handler and jump back to the same setjmp.

Take a call that recurses until the stack runs out. At present dwCode is 0xC00000FD, the caller receives that code, and the guard page stays missing. With the change the caller receives the same code, but _resetstkoflw runs first, so a second runaway recursion can raise 0xC00000FD again. For an access violation, 0xC0000005, the comparison fails and nothing extra happens. The same holds for a normal return, where dwCode is still 0.

_resetstkoflw can fail, for instance when RunGuarded itself was entered with very little stack left. I ignore its result, because the fault is still reported and the thread is no worse off than today. A test should overflow the stack twice on one thread through RunGuarded and expect GuardFaulted with 0xC00000FD both times. Its recursive function has to be written so that the optimizer cannot turn the recursion into a loop.

@@ -1,5 +1,6 @@
 #include "support/fault_guard.h"
 
+#include <malloc.h>
 #include <setjmp.h>
 
 namespace ravelgate {
@@ -48,6 +49,20 @@
     longjmp(pGuard->jbResume, 1);
 }
 
+// A stack overflow uses up the guard page at the end of the thread's stack.
+// Without it the next overflow on this thread ends the process before any
+// handler runs, so it is put back here. Call this only once longjmp has left
+// the exhausted part of the stack and our frame is unlinked: a fault in here
+// must not come back to the same setjmp.
+void RestoreStackGuardPage(DWORD dwCode)
+{
+    if (dwCode != EXCEPTION_STACK_OVERFLOW)
+        return;
+    // Fails when too little stack is left even here. The caller learns of
+    // the fault all the same, and the thread is no worse off than before.
+    (void)_resetstkoflw();
+}
+
 // C++ exceptions travel by DWARF unwinding and pass our chain record
 // without unlinking it: stop them before they leave the guard.
 __attribute__((noinline)) int CallCatching(GuardedCall pfnCall, void *pContext, std::exception_ptr *pThrown)
@@ -78,6 +93,7 @@
         nOutcome = CallCatching(pfnCall, pContext, pThrown);
 
     SetChainHead(frame.pPrevious);
+    RestoreStackGuardPage(frame.dwCode);
     if (pdwExceptionCode)
         *pdwExceptionCode = frame.dwCode;
     return nOutcome;
